In the VarIF service, what belongs to one record pool is scattered. The limit is given once when the pool is made and again when a record is drawn, the in-use counter is a separate variable, and handle, limit and counter are passed side by side as loose arguments. A limit changed in one place, or a counter paired with the wrong pool, compiles without complaint and breaks allocation. Each pool's name, limit, handle and count should be tied together and stated once, for provider entries and transport records alike. Start, clean-up, allocation and release must behave as they do today.

The service draws two kinds of record from fixed pools of the Mem service: provider entries and transport records. For each kind there is a handle, a limit, a block size, a pool name and a count of records in use. These facts belong together, but the present code keeps them apart and relies on every place to combine them correctly.

The limit shows this best. `StartUp` passes `HRLN_VARIF_MAX_PROVIDERS` to `MemPoolFixConstruct`, and `VARIF_EntryAlloc` passes the same constant to `PoolAlloc`. The comment in `VARIF_EntryAlloc` says that the two must be changed together. The transport pool has the same double use of `HRLN_VARIF_MAX_TRANSPORTS`, without a comment. A rule that only a comment enforces is one that a later change can easily miss.

The provider limit is 10 today, so a mismatch is easy to picture. Suppose someone makes the entry pool with 20 blocks and overlooks the allocation side. `PoolAlloc` still compares the counter with 10, so the eleventh request gets null although the pool has ten free blocks. In the opposite case the counter check lets requests through that the pool was never sized for, and the result depends on how the Mem service treats an exhausted pool.

The counters are the second weak point. `PoolAlloc` and `PoolFree` take the pool handle and a pointer to a counter as independent arguments, and both counters are plain `uint32_t` variables. A call that frees a transport record but passes `&s_unEntriesInUse` compiles. With no entries in use, the decrement takes that counter from 0 to 4294967295. The next entry request then compares 4294967295 with 10 and is refused, and so is each one after it until the next start resets the counter.

The four call sites pair their arguments correctly, so I am not correcting a wrong result. I want the pairing to be made in one place, where it can be checked at a glance, instead of being repeated in four functions, in the start and in the reset.

I therefore introduce a small class template, `VARIF_POOL`, whose parameter is the record type. An object of it holds the pool's name, its capacity, a pointer to its handle and the number of records in use. It offers `Reset`, `Construct`, `Destruct`, `Alloc` and `Free`. Two static objects, `s_entryPool` and `s_transportPool`, state the name, the limit and the handle once each. `Construct` and `Alloc` read the same `m_unCapacity`, so the size of the pool and the limit on requests cannot drift apart.

A plain struct passed to the existing two functions would also keep the fields together. It would still need a `void*` result, a cast in each allocation function and a block size written down by hand. With the record type as a template parameter, `sizeof(RECORD)` follows from the type, `Alloc` returns the right pointer, and passing a transport record to the entry pool no longer compiles. Two instantiations of a few short functions are a small price for that.

The handles stay where they are. `HRLN_VARIF_g_hEntryPool` and `HRLN_VARIF_g_hTransportPool` are declared `extern` in the package's internal header, so moving them into the objects would break that declaration. Each object keeps the address of its handle instead. The constructor is `constexpr` and receives only a literal, a constant and the address of a global, so both objects are initialised statically and no start-up code has to run before `InitializeVarIFService`.

The provider and transport code calls `VARIF_EntryAlloc`, `VARIF_EntryFree`, `VARIF_TransportAlloc` and `VARIF_TransportFree`. These keep their names, parameters and results, and each becomes a single forwarding line. A full pool still gives null without a call to the Mem service. A request that the Mem service itself answers with null still leaves the count unchanged.

The values stay the same for ordinary input. With 10 entries in use, the present `PoolAlloc` sees 10 >= 10 and returns null; `Alloc` makes the same comparison and also returns null. With 9 in use, both ask the pool, and the count becomes 10 if a block comes back or stays at 9 if none does. One free afterwards brings a count of 10 back to 9, and the next request goes through again.

The start keeps its order as well. `StartUp` makes the entry pool first and tries the transport pool only if that succeeded, so `hr` still holds the first failure and is still retagged with `MODULE_VARIF` afterwards. `Construct` hands back the Mem service's code untouched, because the retagging already happens in one place for both pools.

Clean-up has to cope with a start that stopped early. If the transport pool was never made, its handle is 0 and must not be destroyed. That test moves into `Destruct`, which therefore covers both pools, while the surrounding check of `HRLN_VARIF_g_pMem` stays in the clean-up because it guards the service pointer and not a pool. The entry pool is still destroyed before the transport pool. `Destruct` leaves the count alone, as the present clean-up does at this point, and the next start clears it.

In `InitializeVarIFService` the four assignments for counters and handles become two `Reset` calls. They run after the list handles are cleared and before the service look-up, so nothing can draw a record between the old position of the counter reset and the new one. I adjust the comment above them, since it names the pool handles as the end of the block. One thing I keep on purpose is that a surplus free still wraps the unsigned count; the rule that each free matches one successful allocation stays in the comment on `Free`.

A test should pin the behaviour that must not move. It should fill the entry pool to its limit, check that the next request gives null, free one entry and check that a request succeeds again, and then do the same for transport records while entries are in use, to show that the counts are independent. A start whose second pool cannot be made should end with the Mem service's status under `MODULE_VARIF` and destroy just the first pool. A start after a clean-up should offer the full number of records again.

@@ -26,13 +26,76 @@
 
 namespace {
 
+// One of the package's pools of fixed-size records: its name, its limit, the place of its handle
+// and the number of its records in use. The Mem service does not count the elements of a pool, so
+// the limit is kept here, in the object that also sizes the pool. The handle stays a package
+// variable, and only its address is held.
+template <class RECORD>
+class VARIF_POOL {
+public:
+    constexpr VARIF_POOL(const char* a_strName, uint32_t a_unCapacity, HRLN_MEM_POOL* a_phPool)
+        : m_strName(a_strName), m_unCapacity(a_unCapacity), m_phPool(a_phPool)
+    {
+    }
+
+    // For a new start: forgets the handle and the count, and gives nothing back.
+    void Reset()
+    {
+        *m_phPool = 0;
+        m_unInUse = 0;
+    }
+
+    // Answers the Mem service's own code; StartUp puts the package's module id on an error.
+    HRESULT32 Construct()
+    {
+        return HRLN_VARIF_g_pMem->MemPoolFixConstruct(m_strName, m_unCapacity, sizeof(RECORD), m_phPool);
+    }
+
+    // A pool that an early end of the start left unmade still has the handle 0 and is passed over.
+    void Destruct()
+    {
+        if (*m_phPool != 0) {
+            HRLN_VARIF_g_pMem->MemPoolFixDestruct(m_phPool);
+        }
+    }
+
+    // Checks the count before asking the Mem service, so a full pool gives null without a call.
+    // With capacity 8 and 8 in use the request is refused; with 7 in use it goes on, and the count
+    // becomes 8 only if a record really came back.
+    RECORD* Alloc()
+    {
+        if (m_unInUse >= m_unCapacity) {
+            return nullptr;
+        }
+        void* pBlock = HRLN_VARIF_g_pMem->MemPoolFixAlloc(*m_phPool);
+        m_unInUse += pBlock != nullptr ? 1 : 0;
+        return static_cast<RECORD*>(pBlock);
+    }
+
+    // Each call must match one successful Alloc of the same pool. The count is unsigned, so a
+    // surplus call at 0 would wrap it to 4294967295 and make every later Alloc refuse.
+    void Free(RECORD* a_pRecord)
+    {
+        HRLN_VARIF_g_pMem->MemPoolFixFree(*m_phPool, a_pRecord);
+        --m_unInUse;
+    }
+
+private:
+    const char* m_strName;
+    uint32_t m_unCapacity;
+    HRLN_MEM_POOL* m_phPool;
+    // Records currently out of the pool; Alloc raises it and Free lowers it, so records must not
+    // bypass those two.
+    uint32_t m_unInUse = 0;
+};
+
 // Cleared by each start and passed by address to HRLN_CleanupStep, so its value carries over from
 // one clean-up call to the next.
 bool s_bCleanedUp = false;
-// Blocks currently out of the entry pool; PoolAlloc raises it and PoolFree lowers it, so blocks
-// must not bypass those two.
-uint32_t s_unEntriesInUse = 0;
-uint32_t s_unTransportsInUse = 0;
+// The two pools differ in what stands here: record type, name, limit and handle.
+VARIF_POOL<HRLN_VARIF_ENTRY> s_entryPool{"VARIF_ProviderEntries", HRLN_VARIF_MAX_PROVIDERS, &HRLN_VARIF_g_hEntryPool};
+VARIF_POOL<HRLN_VARIF_TRANSPORT> s_transportPool{"VARIF_TransportStructs", HRLN_VARIF_MAX_TRANSPORTS,
+                                                 &HRLN_VARIF_g_hTransportPool};
 HRLN_MMI s_mmi = {};
 // Static because registration receives its address; BuildTable fills it before a successful start
 // ends.
@@ -80,28 +143,6 @@
     HRLN_VARIF_g_pString->Free(&pEntry->pmstrName);
     VARIF_EntryFree(pEntry);
     return VARIF_OK;
-}
-
-// Checks the counter before asking the pool, so a full pool gives null without a call. With
-// capacity 8 and 8 in use the request is refused; with 7 in use it goes on, and the counter
-// becomes 8 only if a block really came back.
-void* PoolAlloc(HRLN_MEM_POOL a_hPool, uint32_t a_unCapacity, uint32_t* a_punInUse)
-{
-    if (*a_punInUse >= a_unCapacity) {
-        return nullptr;
-    }
-    void* pBlock = HRLN_VARIF_g_pMem->MemPoolFixAlloc(a_hPool);
-    *a_punInUse += pBlock != nullptr ? 1 : 0;
-    return pBlock;
-}
-
-// Each call must match one successful PoolAlloc with the same pool and counter. The counter is
-// unsigned, so a surplus call at 0 would wrap it to 4294967295 and make every later PoolAlloc
-// refuse.
-void PoolFree(HRLN_MEM_POOL a_hPool, void* a_pBlock, uint32_t* a_punInUse)
-{
-    HRLN_VARIF_g_pMem->MemPoolFixFree(a_hPool, a_pBlock);
-    --*a_punInUse;
 }
 
 // The services the interface holds from start to clean-up.
@@ -171,11 +212,9 @@
 HRESULT32 StartUp()
 {
     // The second pool is tried only after the first succeeded, so hr holds the first failure.
-    HRESULT32 hr = HRLN_VARIF_g_pMem->MemPoolFixConstruct("VARIF_ProviderEntries", HRLN_VARIF_MAX_PROVIDERS,
-                                                          sizeof(HRLN_VARIF_ENTRY), &HRLN_VARIF_g_hEntryPool);
+    HRESULT32 hr = s_entryPool.Construct();
     if (HRLN_IS_SUCCESS(hr)) {
-        hr = HRLN_VARIF_g_pMem->MemPoolFixConstruct("VARIF_TransportStructs", HRLN_VARIF_MAX_TRANSPORTS,
-                                                    sizeof(HRLN_VARIF_TRANSPORT), &HRLN_VARIF_g_hTransportPool);
+        hr = s_transportPool.Construct();
     }
     if (HRLN_IS_ERROR(hr)) {
         return HRLN_RETAG(hr, MODULE_VARIF);
@@ -212,12 +251,8 @@
     }
     HRLN_VARIF_g_unProviderCount = 0;
     if (HRLN_VARIF_g_pMem != nullptr) {
-        if (HRLN_VARIF_g_hEntryPool != 0) {
-            HRLN_VARIF_g_pMem->MemPoolFixDestruct(&HRLN_VARIF_g_hEntryPool);
-        }
-        if (HRLN_VARIF_g_hTransportPool != 0) {
-            HRLN_VARIF_g_pMem->MemPoolFixDestruct(&HRLN_VARIF_g_hTransportPool);
-        }
+        s_entryPool.Destruct();
+        s_transportPool.Destruct();
     }
     // Last, since the steps above still call ListMgmt, String and Mem.
     HRLN_SVC_FreeAll(HRLN_VARIF_g_pMCB, HRLN_VARIF_g_aServices);
@@ -228,24 +263,22 @@
 
 HRLN_VARIF_ENTRY* VARIF_EntryAlloc()
 {
-    // The limit is the same constant StartUp sized the pool with; change both together.
-    return static_cast<HRLN_VARIF_ENTRY*>(PoolAlloc(HRLN_VARIF_g_hEntryPool, HRLN_VARIF_MAX_PROVIDERS, &s_unEntriesInUse));
+    return s_entryPool.Alloc();
 }
 
 void VARIF_EntryFree(HRLN_VARIF_ENTRY* a_pEntry)
 {
-    PoolFree(HRLN_VARIF_g_hEntryPool, a_pEntry, &s_unEntriesInUse);
+    s_entryPool.Free(a_pEntry);
 }
 
 HRLN_VARIF_TRANSPORT* VARIF_TransportAlloc()
 {
-    return static_cast<HRLN_VARIF_TRANSPORT*>(
-        PoolAlloc(HRLN_VARIF_g_hTransportPool, HRLN_VARIF_MAX_TRANSPORTS, &s_unTransportsInUse));
+    return s_transportPool.Alloc();
 }
 
 void VARIF_TransportFree(HRLN_VARIF_TRANSPORT* a_pTransport)
 {
-    PoolFree(HRLN_VARIF_g_hTransportPool, a_pTransport, &s_unTransportsInUse);
+    s_transportPool.Free(a_pTransport);
 }
 
 // Lengths are compared first, so "AB" and "ABC" differ without reading content. Two empty strings
@@ -263,17 +296,15 @@
 {
     HRLN_GUARD_PTR(MODULE_VARIF, a_pMCB);
     HRLN_VARIF_g_pMCB = a_pMCB;
-    // Everything from here to the pool handles is reset so that a start after a clean-up does not
+    // Everything from here to the two pools is reset so that a start after a clean-up does not
     // inherit old counters or handles.
     HRLN_VARIF_g_bShutdown = 0;
     s_bCleanedUp = false;
-    s_unEntriesInUse = 0;
-    s_unTransportsInUse = 0;
     HRLN_VARIF_g_hPatternList = nullptr;
     HRLN_VARIF_g_hProviderList = nullptr;
     HRLN_VARIF_g_unProviderCount = 0;
-    HRLN_VARIF_g_hEntryPool = 0;
-    HRLN_VARIF_g_hTransportPool = 0;
+    s_entryPool.Reset();
+    s_transportPool.Reset();
     HRESULT32 hr = HRLN_SVC_LookUp(a_pMCB, HRLN_VARIF_g_aServices, "InitializeVarIFService");
     // StartUp calls through the service pointers, so it runs only when all were found; a failed
     // look-up goes straight to the finish with its own code.
